The end-to-end tests cover a dumb terminal with one session only: full width, a dump, the next sprite, then Esc. Stopping and continuing the viewer there, ending it with Ctrl+C or Ctrl+Backslash, a narrow window and an export all go unchecked. An escape sequence printed on one of those paths, or the remains of a longer line, would go unnoticed. Please cover these cases on a dumb terminal too, and let the fixture start the viewer on one, so that the tests need not set up the run by hand. The existing checks must stay.

The present dumb terminal test builds its own ProgramRun. It sets the program, the working folder and TERM, and calls startInTerminal directly. It does so because startViewer takes nothing but a width and leaves setEnvironment alone. The result is one session at the default width, which shows sprite 0, dumps it, goes to sprite 1 and leaves with Esc. After that the test searches the whole output for an escape byte.

That search is a good check, but it only speaks for what the session did. The session never stops the viewer, never ends it by a signal, never exports and never runs in a narrow window. The test for Ctrl+C and Ctrl+Backslash starts the viewer through startViewerAndWait, and the line it expects at the end contains "\x1b[K". It therefore describes a terminal that has the clearing sequence and says nothing about one that lacks it.

These paths matter because they print at moments of their own. A status line has to be ended before the shell gets the terminal back, drawn again after fg, and closed when a signal ends the viewer. Each of these is probably a separate place in the viewer where somebody could write "\x1b[K" without asking what the terminal can do. On a dumb terminal those bytes would appear as rubbish next to the user's prompt.

The first need is a way to ask the fixture for such a terminal. I give startViewer a second parameter, a list of environment changes that is empty by default, and pass it to run.setEnvironment. The type is the one that ProgramRun already uses for that member, and runViewerIn takes its environment in the same form. A call without the argument assigns an empty list, which is what the member holds by default, so the existing calls start the same program in the same way.

A boolean parameter for a dumb terminal would also do, but startViewer(20, true) tells a reader very little. A constant named dumbTerminal, which holds the TERM setting, reads well at the call. It is also the natural home for the comment that explains why old text can only be covered with blanks, since that is now true of several tests and not of one.

The second need is a way to wait for the first line. I do not want to use waitForStatus here. It compares the last status line with a text, and on a dumb terminal that line may carry trailing blanks over a longer one. The present test already avoids this by waiting for "\r" followed by the text in the output. I move that wait into startDumbViewerAndWait, so the tests that need a full-width dumb terminal begin the same way.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and the calling test goes on. The present dumb terminal test stops at once when the first line does not come, and I want to keep that. The tests that run a single session therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over the signals keeps its present habit of going on, as it does with startViewerAndWait.

The search for an escape byte becomes a helper as well, expectNoEscapeByte. It first reads until the terminal is quiet, because the last bytes may arrive after the job has ended, and then looks through the whole of session.output. The existing test can also end with quitWithEsc in place of typing Esc itself. That keeps the check for "exited 0" and adds the one that Sprites.m2 is gone, which has to hold after any ordinary end.

The narrow case joins two rules that are so far tested apart. In 20 columns the first line is "Sprite 0  Palette 0", which has 19 characters, and after the d key it is "Dumped S000P0.bmp", which has 17. With the clearing sequence the difference does not matter. On a dumb terminal the new line needs two blanks, or the end of the old text stays on the screen as "Dumped S000P0.bmp 0". No present line gives a dumb terminal that width. The new test waits for the 17 characters followed by two blanks.

The export is the other place where a long line gives way to a shorter one. The last report, "Exporting S459P9.bmp 4600/4600", takes 30 characters, and the line for sprite 0 in palette 0 takes 26. The line that is put back therefore has to bring four blanks. The test computes the number from the two strings, so that nobody has to count again. It also searches from the position of the last report, although the blanks alone already set this line apart from the first one.

For Ctrl+Z I check that the job stops, that the modes are "echo, lines" again, and that the output ends with a line end. I then note the position, continue the job and expect the line to come back after it. A Right arrow shows that keys act again. If the viewer wrote "\x1b[K" while stopping, the present dumb terminal test would still pass, because it never types "\x1a". In the new test the search would find the byte and fail.

Ctrl+C and Ctrl+Backslash fit into the test that already exists, because the key, the signal, the modes and the unpacked file are the same on both kinds of terminal. I turn its pairs into a small struct with a dumb member and list four cases in place of two. Only the start and the expected end of the output depend on the terminal. The two present cases keep their full comparison with "\x1b[K\r\n".

For the dumb cases I ask for "\r\n" at the end and for no escape byte anywhere, and leave out the status text before the line end. Whether blanks may follow the text at that point is a detail of how the viewer covers old lines, and this test is about the terminal being handed back properly. Since several failures would now name the same signal, a SCOPED_TRACE says which kind of terminal the case ran on.

I leave out a resize on a dumb terminal. When the window shrinks, it is not obvious how many blanks are right, since filling up to the old length could wrap the line, and I would be guessing at the viewer's rule. The cases I add rest on behaviour that the tests already pin down separately: shortening by width, covering with blanks, and stopping or ending by a signal. They should hold for the viewer as it is, and they would catch a later change that forgets the dumb terminal on one of these paths.

@@ -39,6 +39,10 @@
 // key below, so the viewer has to tell the two apart.
 constexpr const char* right = "\x1b[C";
 constexpr const char* esc = "\x1b";
+
+// The environment of a dumb terminal. It has no sequence for clearing the rest of a line, so old
+// text can only be covered with blanks.
+const std::vector<std::pair<std::string, std::string>> dumbTerminal = {{"TERM", "dumb"}};
 
 // What the status line says of the sprite on show.
 std::string statusOf(int sprite, int palette, const std::string& message = "") {
@@ -75,10 +79,12 @@
     }
     // Does not wait for anything: tests whose decompressor holds the viewer up have no status line
     // to wait for yet. A hundred columns hold the longest line with its dump message.
-    void startViewer(int columns = 100) {
+    void startViewer(int columns = 100,
+                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         ProgramRun run;
         run.program = builtProgram("mok2dump");
         run.workingDir = scratch.path;
+        run.setEnvironment = environment;
         session = startInTerminal(run, columns);
     }
     // Starts the viewer and waits until its command loop shows the first sprite.
@@ -87,6 +93,17 @@
         // A failed ASSERT returns from this helper only; the calling test goes on to its next
         // step.
         ASSERT_TRUE(waitForStatus(session, statusOf(0, 0))) << session.output;
+    }
+    // The same on a dumb terminal. A line there may end in blanks over a longer one, so its tests
+    // wait for the output itself and not for the last status line.
+    void startDumbViewerAndWait() {
+        startViewer(100, dumbTerminal);
+        ASSERT_TRUE(waitForOutput(session, "\r" + statusOf(0, 0))) << session.output;
+    }
+    // Looks through everything shown since the viewer was started.
+    void expectNoEscapeByte() {
+        readUntilQuiet(session, 100);
+        EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << session.output;
     }
     void quitWithEsc() {
         typeOnTerminal(session, esc);
@@ -240,14 +257,7 @@
 }
 
 TEST_F(TerminalEndToEnd, ADumbTerminalGetsPlainCarriageReturns) {
-    ProgramRun run;
-    run.program = builtProgram("mok2dump");
-    run.workingDir = scratch.path;
-    // A dumb terminal has no sequence for clearing the rest of a line, so old text can only be
-    // covered with blanks.
-    run.setEnvironment = {{"TERM", "dumb"}};
-    session = startInTerminal(run);
-    ASSERT_TRUE(waitForOutput(session, "\r" + statusOf(0, 0))) << session.output;
+    ASSERT_NO_FATAL_FAILURE(startDumbViewerAndWait());
     typeOnTerminal(session, "d");
     const std::string dumped = statusOf(0, 0, "Sprite dumped in S000P0.bmp.");
     ASSERT_TRUE(waitForOutput(session, "\r" + dumped)) << session.output;
@@ -258,11 +268,53 @@
     // filled up to that length.
     EXPECT_TRUE(waitForOutput(session, "\r" + shorter + std::string(dumped.size() - shorter.size(), ' ')))
         << session.output;
-    typeOnTerminal(session, esc);
-    EXPECT_EQ(waitForJob(session), "exited 0") << session.output;
+    quitWithEsc();
+    // Covers the whole session, from the first line to the exit.
+    expectNoEscapeByte();
+}
+
+TEST_F(TerminalEndToEnd, ANarrowDumbTerminalGetsTheShortenedLineWithBlanks) {
+    startViewer(20, dumbTerminal);
+    const std::string first = "Sprite 0  Palette 0";
+    ASSERT_TRUE(waitForOutput(session, "\r" + first)) << session.output;
+    typeOnTerminal(session, "d");
+    // 17 characters over 19: two blanks cover the rest.
+    const std::string dumped = "Dumped S000P0.bmp";
+    EXPECT_TRUE(waitForOutput(session, "\r" + dumped + std::string(first.size() - dumped.size(), ' ')))
+        << session.output;
+    quitWithEsc();
+    expectNoEscapeByte();
+}
+
+TEST_F(TerminalEndToEnd, OnADumbTerminalTheLastExportReportIsCoveredWithBlanks) {
+    ASSERT_NO_FATAL_FAILURE(startDumbViewerAndWait());
+    typeOnTerminal(session, "a");
+    const std::string lastReport = "Exporting S459P9.bmp 4600/4600";
+    ASSERT_TRUE(waitForOutput(session, lastReport)) << session.output;
+    // The report takes 30 characters and the line of sprite 0 takes 26, so four blanks follow it.
+    const std::string shorter = statusOf(0, 0);
+    EXPECT_TRUE(waitForOutput(session, "\r" + shorter + std::string(lastReport.size() - shorter.size(), ' '),
+                              session.output.find(lastReport)))
+        << lastStatusLine(session.output);
+    quitWithEsc();
+    expectNoEscapeByte();
+}
+
+TEST_F(TerminalEndToEnd, ADumbTerminalGetsNoEscapeSequenceAtCtrlZAndFg) {
+    ASSERT_NO_FATAL_FAILURE(startDumbViewerAndWait());
+    typeOnTerminal(session, "\x1a");
+    ASSERT_EQ(waitForJob(session), "stopped") << session.output;
+    EXPECT_EQ(describeModes(terminalModes(session)), "echo, lines");
     readUntilQuiet(session, 100);
-    // Covers the whole session, from the first line to the exit.
-    EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << session.output;
+    EXPECT_TRUE(session.output.ends_with("\r\n")) << "the status line is ended for the shell";
+    // The same text was shown before the stop, so the search begins after it.
+    const std::size_t stoppedAt = session.output.size();
+    continueJob(session);
+    EXPECT_TRUE(waitForOutput(session, statusOf(0, 0), stoppedAt)) << session.output;
+    typeOnTerminal(session, right);
+    EXPECT_TRUE(waitForOutput(session, "\r" + statusOf(1, 0), stoppedAt)) << session.output;
+    quitWithEsc();
+    expectNoEscapeByte();
 }
 
 TEST_F(TerminalEndToEnd, InTheBackgroundTheViewerLeavesTheTerminalAlone) {
@@ -439,15 +491,31 @@
 TEST_F(TerminalEndToEnd, CtrlCAndCtrlBackslashEndByTheSignalWithTheTerminalRestored) {
     // The bytes the keyboard sends for Ctrl+C and Ctrl+\. The job must be seen to die of the
     // signal itself, not to exit with a status of its own.
-    const std::pair<const char*, int> cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
-    for (const auto& [key, signal] : cases) {
-        startViewerAndWait();
+    struct SignalCase {
+        const char* key;
+        int signal;
+        bool dumb;   // on a dumb terminal
+    };
+    const SignalCase cases[] = {
+        {"\x03", SIGINT, false}, {"\x1c", SIGQUIT, false}, {"\x03", SIGINT, true}, {"\x1c", SIGQUIT, true}};
+    for (const auto& [key, signal, dumb] : cases) {
+        SCOPED_TRACE(dumb ? "on a dumb terminal" : "on a terminal that clears lines");
+        if (dumb) {
+            startDumbViewerAndWait();
+        } else {
+            startViewerAndWait();
+        }
         typeOnTerminal(session, key);
         EXPECT_EQ(waitForJob(session), "killed " + std::to_string(signal));
         EXPECT_EQ(describeModes(terminalModes(session)), "echo, lines") << signal;
         EXPECT_TRUE(fs::exists("Sprites.m2")) << signal;
         readUntilQuiet(session, 100);
-        EXPECT_TRUE(session.output.ends_with(statusOf(0, 0) + "\x1b[K\r\n")) << signal;
+        if (dumb) {
+            EXPECT_TRUE(session.output.ends_with("\r\n")) << signal;
+            expectNoEscapeByte();
+        } else {
+            EXPECT_TRUE(session.output.ends_with(statusOf(0, 0) + "\x1b[K\r\n")) << signal;
+        }
         closeTerminalSession(session);
         // Removed so that the next case's check speaks of the file its own viewer unpacked.
         fs::remove("Sprites.m2");
